The Windows process code follows the same rules in more than one way. `ProcessHandle` compares its slot with -1 and 0 and calls `CloseHandle` itself, and freshly opened process and token handles travel as raw `HANDLE` values, although `UniqueHandle` already covers this. `DebugPrivilegeScope` also spells out the privilege lookup and adjustment twice, once to enable and once to restore. Please rewrite these parts so that handle ownership rests on `UniqueHandle` and the debug privilege is looked up and adjusted in one place. Callers must see the same results as today.

The present code manages two kinds of system state, kernel handles and the debug privilege, and treats both inconsistently. `ProcessHandle::Release` tests `handle_ != -1 && handle_ != 0` and then calls `::CloseHandle` directly, while `DebugPrivilegeScope` puts its token into a `win32::UniqueHandle`. Each of these is correct today. The cost is that a later change to how handles are closed or how the privilege is adjusted has to be made in several spots that do not look alike.

The privilege is the larger half. The constructor looks up `SeDebugPrivilege`, fills a `TOKEN_PRIVILEGES` with one entry, calls `AdjustTokenPrivileges` and checks for `ERROR_NOT_ALL_ASSIGNED`. The destructor looks up the same name again, fills another `TOKEN_PRIVILEGES` and makes the same call with different trailing arguments. The two operations differ only in the attributes they set: `SE_PRIVILEGE_ENABLED` on the way in, `previousAttributes_` on the way out. That calls for one function with the attributes as a parameter.

I call it `SwitchDebugPrivilege`. It takes the token and the attributes and returns `std::optional<TOKEN_PRIVILEGES>`: the state the system reports from before the call, or nothing when the lookup fails, the adjustment fails or the token does not hold the privilege. A plain `bool` is not enough, because the constructor has to record the previous state. A small struct of my own would only copy two fields out of a type that already carries them. The optional needs the `<optional>` header, and the code is already C++17, since it uses nested namespace definitions.

I also consider looking the LUID up once and keeping it in the scope object, so that the destructor needs no second lookup. That requires a new member in the class declaration, which means changing an interface header for an internal tidy-up. Calling the shared function twice keeps the class as declared, and the lookup still runs at the same moments as now.

The check for `ERROR_NOT_ALL_ASSIGNED` needs care. `AdjustTokenPrivileges` can return success and still set that error when the token lacks the privilege, so `GetLastError` has to be read directly after the call, with nothing in between. The new function keeps both tests in one condition in that order. The constructor then only asks whether a previous state came back, and returns with `enabled_` still false if none did.

The restore call changes slightly in form. Today the destructor passes 0 and two null pointers because it has no use for the previous state; through the shared function it supplies a buffer and ignores the result. Asking for the previous state requires `TOKEN_QUERY` on the token, and `OpenAdjustableToken` already requests `TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY`, so the same token serves both calls. The destructor has nobody to report a failure to, so it drops the return value just as it ignores the result now.

Two starting states show that the outcome is the same. If the privilege is present but disabled, the system reports one entry with attributes 0. Both versions store `previousCount_` 1 and `previousAttributes_` 0, and on destruction both set the attributes back to 0. If the privilege is already enabled, the system reports zero entries. Both versions store 0 and 0, leave the privilege alone on destruction, and only close the token. I keep the `PrivilegeCount > 0` test in the constructor so that the attributes are read only when there is an entry.

For handles, `UniqueHandle` treats null and `INVALID_HANDLE_VALUE` as invalid, which are the same two values that `Release` tests as 0 and -1. `Release` can therefore move the slot into a temporary owner with `std::exchange(handle_, -1)` and let that owner close it. With `handle_` at -1 the owner is not valid and `CloseHandle` is not called, exactly as now. With a slot value such as 420 the handle is closed once, and the object ends with `id_` 0 and `handle_` -1 in both versions. A second `Release` on the same object then finds -1 and does nothing.

`OpenForTermination` and `OpenAdjustableToken` then hand out owned handles from the start. In `OpenForTermination` the handle is owned until `process.Release()` passes it to the `ProcessHandle` constructor, so exactly one object is responsible at each step. `OpenProcess` signals failure with null, which `IsValid` rejects, and the owner of a null handle makes no system call when it goes. The error that `OpenProcess` sets is thus still in place if anyone reads it afterwards. The requested rights, `PROCESS_TERMINATE | SYNCHRONIZE`, stay as they are, and so does the early return for id 0.

Since the behaviour is meant to stay the same, the tests that matter are those that would catch an ownership slip. The existing ones already terminate through a moved handle and expect ids 0 and 0x7FFFFFF0 not to open, and they should pass untouched. A test for the privilege would read the attributes of `SeDebugPrivilege` from the process token before, during and after a `DebugPrivilegeScope`, once starting disabled and once starting enabled, and expect the first and last readings to match. It would have to accept `IsEnabled()` being false, because an ordinary account probably does not hold the privilege.

@@ -1,6 +1,7 @@
 // Terminating processes on Windows: a process handle opened for termination and waiting, and the
 // debug privilege switched on in the thread's (or else the process's) access token around one
 // retry.
+#include <optional>
 #include <utility>
 
 #include "platform/processes.h"
@@ -9,22 +10,19 @@
 namespace platform {
 
 void ProcessHandle::Release() {
-  if (handle_ != -1 && handle_ != 0) {
-    ::CloseHandle(win32::ToHandle(handle_));
-  }
+  win32::UniqueHandle closing(win32::ToHandle(std::exchange(handle_, -1)));
   id_ = 0;
-  handle_ = -1;
 }
 
 ProcessHandle ProcessHandle::OpenForTermination(ProcessId id) {
   if (id == 0) {
     return {};
   }
-  HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-  if (process == nullptr) {
+  win32::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+  if (!process.IsValid()) {
     return {};
   }
-  return ProcessHandle(id, win32::FromHandle(process));
+  return ProcessHandle(id, win32::FromHandle(process.Release()));
 }
 
 bool ProcessHandle::Terminate(std::uint32_t exitCode) {
@@ -40,40 +38,55 @@
 namespace {
 
 // The access token of the calling thread, or of the process when the thread has none of its own.
-HANDLE OpenAdjustableToken() {
+// Not valid when it cannot be opened.
+win32::UniqueHandle OpenAdjustableToken() {
   HANDLE token = nullptr;
   const DWORD access = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
   if (::OpenThreadToken(::GetCurrentThread(), access, FALSE, &token)) {
-    return token;
+    return win32::UniqueHandle(token);
   }
   if (::GetLastError() == ERROR_NO_TOKEN &&
       ::OpenProcessToken(::GetCurrentProcess(), access, &token)) {
-    return token;
+    return win32::UniqueHandle(token);
   }
-  return nullptr;
+  return {};
+}
+
+// Sets the attributes of the debug privilege in the token and returns its state before, which has
+// no entry when nothing changed. Empty when the privilege cannot be set, as when the token does
+// not hold it.
+std::optional<TOKEN_PRIVILEGES> SwitchDebugPrivilege(HANDLE token, DWORD attributes) {
+  TOKEN_PRIVILEGES wanted{};
+  if (!::LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &wanted.Privileges[0].Luid)) {
+    return std::nullopt;
+  }
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = attributes;
+  TOKEN_PRIVILEGES previous{};
+  DWORD previousSize = sizeof previous;
+  if (!::AdjustTokenPrivileges(token, FALSE, &wanted, sizeof previous, &previous,
+                               &previousSize) ||
+      ::GetLastError() == ERROR_NOT_ALL_ASSIGNED) {
+    return std::nullopt;
+  }
+  return previous;
 }
 
 }  // namespace
 
 DebugPrivilegeScope::DebugPrivilegeScope() {
-  win32::UniqueHandle token(OpenAdjustableToken());
-  TOKEN_PRIVILEGES wanted{};
-  if (!token.IsValid() ||
-      !::LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &wanted.Privileges[0].Luid)) {
+  win32::UniqueHandle token = OpenAdjustableToken();
+  if (!token.IsValid()) {
     return;
   }
-  wanted.PrivilegeCount = 1;
-  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  TOKEN_PRIVILEGES previous{};
-  DWORD previousSize = sizeof previous;
-  if (!::AdjustTokenPrivileges(token.Get(), FALSE, &wanted, sizeof previous, &previous,
-                               &previousSize) ||
-      ::GetLastError() == ERROR_NOT_ALL_ASSIGNED) {
+  const std::optional<TOKEN_PRIVILEGES> previous =
+      SwitchDebugPrivilege(token.Get(), SE_PRIVILEGE_ENABLED);
+  if (!previous) {
     return;
   }
   token_ = win32::FromHandle(token.Release());
-  previousCount_ = previous.PrivilegeCount;
-  previousAttributes_ = previous.PrivilegeCount > 0 ? previous.Privileges[0].Attributes : 0;
+  previousCount_ = previous->PrivilegeCount;
+  previousAttributes_ = previous->PrivilegeCount > 0 ? previous->Privileges[0].Attributes : 0;
   enabled_ = true;
 }
 
@@ -84,12 +97,8 @@
     return;
   }
   win32::UniqueHandle token(win32::ToHandle(token_));
-  TOKEN_PRIVILEGES restore{};
-  if (previousCount_ > 0 &&
-      ::LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &restore.Privileges[0].Luid)) {
-    restore.PrivilegeCount = 1;
-    restore.Privileges[0].Attributes = previousAttributes_;
-    ::AdjustTokenPrivileges(token.Get(), FALSE, &restore, 0, nullptr, nullptr);
+  if (previousCount_ > 0) {
+    SwitchDebugPrivilege(token.Get(), previousAttributes_);
   }
 }
 
